The sweep of NPC machine guns can't be switched from the console, although their particles and lights can. Anyone checking sweep limits or aim always sees yaw and pitch mixed together. Please add console variables "npc.gunsweepyaw" and "npc.gunsweeppitch", both on by default, that hold their axis at zero when off. The other axis should keep swinging as before, and an axis switched back on should rejoin in step.

In update, a weapon whose sweep field is set advances sweepTime by dt, resets sweepMatrix to identity, and then rotates it about axis 0 for pitch and axis 1 for yaw. The only condition on each rotation is that the axis's period is above zero. To look at one axis alone, somebody has to set the other period to 0 on the weapon itself, which means changing code or data. The constructor already binds "npc.gunparticles" and "npc.gunlights" as global switches, so the sweep is a natural thing to control the same way.

I want one switch per axis, because a single switch for the whole sweep would not help someone who is tuning yaw limits while pitch keeps moving. The existing period test already shows what a still axis means: its rotation is skipped and it contributes nothing to the identity matrix. I can therefore put each flag in front of the matching period test. Clearing the weapon's period or sweep field instead would lose its own settings, and they would have to be restored later. The flags can sit in the unnamed namespace beside the constants, since the constructor and update are the places that need them. They must not be members, because the binding keeps their addresses for all weapons.

Take a weapon with yaw limits of -25 and 25, pitch limits of -10 and 10, and both periods at 1 second. When sweepTime reaches 0.5, each axis is at its minimum, so today the matrix gets a pitch of -10 degrees and a yaw of -25 degrees. With "npc.gunsweeppitch" off, the same moment gives a yaw of -25 degrees and no pitch. With both switches off, the matrix is the identity. With both on, the conditions reduce to the present period tests, so the angles are the same as now.

sweepTime should go on advancing while an axis is off. Both axes share that one clock, so stopping it for one would also freeze the other. It also means that an axis switched back on takes the angle it would have had anyway, at the cost of a visible jump on that update. A held axis is at zero rather than at the middle of its limits. For limits that lie entirely on one side of zero, such as 10 and 30, the held angle is therefore outside the swing. That is acceptable, because zero is also what a period of 0 gives. A change of a switch shows on the weapon's next update, since the matrix is rebuilt there.

A test should set each variable through the console, run update to half a period, and compare sweepMatrix with a matrix rotated about the remaining axis alone. It should also cover both switches off, and an axis switched off for a while and then on again, which must match a weapon that was never interrupted. The flags are shared by all weapons, so the test has to turn them back on afterwards. The fire code probably reads sweepMatrix for its direction, and that still has to be checked.

@@ -32,6 +32,13 @@
 constexpr float orphanGrenadeLifetime = 60.0f;
 constexpr float twoPi = 6.2831855f;
 
+// "npc.gunsweepyaw" and "npc.gunsweeppitch": off, that axis of every
+// weapon's sweep is held at zero while the other goes on swinging, so that
+// the limits and period of one axis can be judged alone. Both off, the
+// weapons fire without any sweep.
+bool npcGunYawSweep = true;
+bool npcGunPitchSweep = true;
+
 // The sweep angle of one axis: from the maximum at time 0 down to the
 // minimum half a period later and back.
 float sweepAngle(float time, float period, float low, float high) {
@@ -48,6 +55,8 @@
     // binding takes the flags' addresses, which is why they are globals and not members.
     static const auto particlesVariable = bindConsoleVariable("npc.gunparticles", &npcGunParticles);
     static const auto lightsVariable = bindConsoleVariable("npc.gunlights", &npcGunLights);
+    static const auto yawSweepVariable = bindConsoleVariable("npc.gunsweepyaw", &npcGunYawSweep);
+    static const auto pitchSweepVariable = bindConsoleVariable("npc.gunsweeppitch", &npcGunPitchSweep);
 }
 
 NPCWeapon::~NPCWeapon() {
@@ -245,10 +254,13 @@
     sweepTime += dt;
     // Starting from identity makes the angles depend on sweepTime alone, not on a sum of earlier
     // rotations. A period of 0 leaves its axis still and keeps the division by it from happening.
+    // An axis switched off from the console is left still in the same way. The time above runs on
+    // regardless: both axes share it, and an axis switched on again is then where it would have
+    // been without the pause.
     sweepMatrix.setIdentity();
-    if (sweepPitchPeriod > 0.0f)
+    if (npcGunPitchSweep && sweepPitchPeriod > 0.0f)
         sweepMatrix.rotateAboutAxis(sweepAngle(sweepTime, sweepPitchPeriod, sweepPitchMin, sweepPitchMax), 0);
-    if (sweepYawPeriod > 0.0f)
+    if (npcGunYawSweep && sweepYawPeriod > 0.0f)
         sweepMatrix.rotateAboutAxis(sweepAngle(sweepTime, sweepYawPeriod, sweepYawMin, sweepYawMax), 1);
 }
 
